The six annotation factories (text, arrow, shape, redact, stroke and step) each spell out the same start of life for a new annotation: a fresh random id, the given colour, the selected state and the current UTC time. That rule is written six times, so a change to it has to be repeated in every factory, and a missed one would silently create annotations that behave differently from the rest. State the rule in one place that all six factories share. The annotations that callers get must stay the same as today, including a stroke made without points.

Each `make` declares its own struct and then fills in `id` from `QUuid::createUuid()`, `color` from the argument, `isSelected` with true and `createdAt` from `QDateTime::currentDateTimeUtc()`. Five of the six also assign `position` in the same run of lines, while the stroke factory leaves it alone at that point. Only after this do the factories differ, for instance in `endPoint` for an arrow or `number` for a step. The comment above `TextAnnotation::make` describes the common rule for every factory, but the code beneath it implements that rule only for text, and the other five repeat it by hand.

The weakness is that nothing ties these copies together. If someone forgets `isSelected` or `createdAt` in one factory, it still compiles, because the members have defaults: `isSelected` is false and `createdAt` is an invalid `QDateTime`. The result would be one kind of annotation that is not selected when it is created, or that carries no creation time. A seventh annotation type would need a seventh copy.

I want one function template, `newAnnotation`, that takes the position and the colour, sets the five shared members and returns the struct by value. Each factory then names its type, passes a position and sets its own members, and only the stroke factory sets the position again, when there are points. The template needs nothing but the member names, and all six structs declare `id`, `position`, `color`, `isSelected` and `createdAt` with the same types. Since it is only a helper for the factories, it belongs in an unnamed namespace directly above them, where the existing comment about the rule can describe it.

A common base struct would also remove the repetition, but it is a much larger step. It would change the declarations in the header and the way these structs can be initialised, and it would touch code that has no part in this problem. Another option is a helper that fills in an annotation passed by reference, but then each factory would still have to declare an object and remember the call. Returning the finished start value means that a factory obtains its object and the shared members in one step. Making the position a parameter lets the text factory shrink to a single return statement.

The stroke factory is the one that needs care. Today it does not assign `position` before the check for empty `points`, so an empty stroke returns with the default `QPointF`, which is (0, 0). I pass `QPointF()` to the helper, which is the same value. For a stroke with points, the position is the component-wise minimum, as the comment after the early return says, so the starting value is probably just overwritten further down. The comment about the empty case speaks of the struct's default position, so I reword it to say that the position is the origin.

Two examples show that the results hold. `StepAnnotation::make` with centre (100, 100), number 3 and size 40 now assigns `centre - QPointF(20, 20)`, so `position` is (80, 80). With the helper the same expression is the position argument, and the result is again (80, 80), with `number` 3 and `size` 40. `StrokeAnnotation::make` with an empty vector and width 4 gives position (0, 0), no points and width 4 both before and after.

The signatures of the factories stay as they are, so callers such as the arrow creation in the editor and the redaction in the render benchmark need no change. Shapes and redactions still take `rect.topLeft()` and `rect.size()` without normalising, so a rectangle with a negative width is stored exactly as it arrives. An id is still generated on each call, because the helper creates the UUID inside its body and holds no state between calls.

A test should make one annotation of each type and check that it is selected, has a non-null id and the given colour, and has a valid creation time in UTC. Two calls with equal arguments should give different ids. It is also worth pinning the position of an empty stroke at (0, 0) and that of a step at its centre minus half its size, since these are the two places where the position argument is more than a plain copy.

@@ -155,27 +155,32 @@
     return QString::number(static_cast<int>(tool) + 1);
 }
 
-// Each make starts a new annotation as selected, with a random UUID and the current UTC time, so
-// each call gets its own id.
+namespace {
+
+// Every make starts from this: a new annotation is selected, with a random UUID and the current
+// UTC time, so each call gets its own id. Members that only one type has keep their defaults.
+template <typename T>
+T newAnnotation(QPointF position, const QColor& color)
+{
+    T annotation;
+    annotation.id = QUuid::createUuid();
+    annotation.position = position;
+    annotation.color = color;
+    annotation.isSelected = true;
+    annotation.createdAt = QDateTime::currentDateTimeUtc();
+    return annotation;
+}
+
+} // namespace
+
 TextAnnotation TextAnnotation::make(QPointF position, const QColor& color)
 {
-    TextAnnotation text;
-    text.id = QUuid::createUuid();
-    text.position = position;
-    text.color = color;
-    text.isSelected = true;
-    text.createdAt = QDateTime::currentDateTimeUtc();
-    return text;
+    return newAnnotation<TextAnnotation>(position, color);
 }
 
 ArrowAnnotation ArrowAnnotation::make(QPointF start, QPointF end, const QColor& color)
 {
-    ArrowAnnotation arrow;
-    arrow.id = QUuid::createUuid();
-    arrow.position = start;
-    arrow.color = color;
-    arrow.isSelected = true;
-    arrow.createdAt = QDateTime::currentDateTimeUtc();
+    auto arrow = newAnnotation<ArrowAnnotation>(start, color);
     // Both ends are kept in absolute coordinates, which is why translateAnnotation shifts endPoint
     // as well.
     arrow.endPoint = end;
@@ -184,26 +189,16 @@
 
 ShapeAnnotation ShapeAnnotation::make(const QRectF& rect, const QColor& color)
 {
-    ShapeAnnotation shape;
-    shape.id = QUuid::createUuid();
     // The rectangle is copied without normalising, so its top-left and size are stored exactly as
     // they come.
-    shape.position = rect.topLeft();
-    shape.color = color;
-    shape.isSelected = true;
-    shape.createdAt = QDateTime::currentDateTimeUtc();
+    auto shape = newAnnotation<ShapeAnnotation>(rect.topLeft(), color);
     shape.size = rect.size();
     return shape;
 }
 
 RedactAnnotation RedactAnnotation::make(const QRectF& rect, const QColor& color)
 {
-    RedactAnnotation redact;
-    redact.id = QUuid::createUuid();
-    redact.position = rect.topLeft();
-    redact.color = color;
-    redact.isSelected = true;
-    redact.createdAt = QDateTime::currentDateTimeUtc();
+    auto redact = newAnnotation<RedactAnnotation>(rect.topLeft(), color);
     redact.size = rect.size();
     return redact;
 }
@@ -211,14 +206,10 @@
 StrokeAnnotation StrokeAnnotation::make(StrokeKind kind, const std::vector<QPointF>& points, const QColor& color,
                                         double strokeWidth)
 {
-    StrokeAnnotation stroke;
-    stroke.id = QUuid::createUuid();
-    stroke.color = color;
-    stroke.isSelected = true;
-    stroke.createdAt = QDateTime::currentDateTimeUtc();
+    auto stroke = newAnnotation<StrokeAnnotation>(QPointF(), color);
     stroke.kind = kind;
     stroke.strokeWidth = strokeWidth;
-    // With no points, the stroke keeps the struct's default position and an empty point list.
+    // With no points, the stroke keeps the origin as its position and an empty point list.
     if (points.empty())
         return stroke;
     // The position is the component-wise minimum, the bounding box's top-left, and the points are
@@ -235,14 +226,9 @@
 
 StepAnnotation StepAnnotation::make(QPointF centre, int number, const QColor& color, double size)
 {
-    StepAnnotation step;
-    step.id = QUuid::createUuid();
     // The position is the top-left of the size-wide square around the centre: centre (100,100)
     // with size 40 gives (80,80).
-    step.position = centre - QPointF(size / 2, size / 2);
-    step.color = color;
-    step.isSelected = true;
-    step.createdAt = QDateTime::currentDateTimeUtc();
+    auto step = newAnnotation<StepAnnotation>(centre - QPointF(size / 2, size / 2), color);
     step.number = number;
     step.size = size;
     return step;
